The listing benchmark times 20,000 files in just one layout, 100 folders with 200 files each. Its figures therefore cannot tell how much of a listing is spent on folders and how much on files, and an operator whose runs lie in many small folders may wait longer than they suggest. Please also measure the same number of files spread over 1,000 folders, both for a first listing and for repeated ones, and report what each additional folder costs. These new figures carry no goal. The existing two benchmarks keep their names, layout and goal lines.

The present tree has its layout written into two loop bounds. `make_tree` creates 100 folders, and each gets 100 `.csv` files and 100 `.sraw` files, so both benchmarks time the same 100 by 200 arrangement. What differs between them is only whether the tree is fresh or listed before.

That leaves one question open. A listing does some work per folder, such as opening and reading it, and some work per file, such as comparing the extension and adding the match to the answer. With one layout these two costs arrive as a single sum. If the figure grows, nothing in the output says which part has grown, and a tree of many small folders could be well over 20 ms while both goal lines still say "met".

The smallest useful addition is a second layout that holds the file count fixed and changes only the folder count. I choose 1,000 folders with 10 matching files and 10 others in each. The total is again 10,000 matching files among 20,000, so the difference between the two layouts comes mainly from the 900 additional folders. Dividing the time difference by 900 gives a cost per folder that is easy to compare from one version of the listing to the next.

The names stay fair as well. Under the present lines a typical path ends in `run42/s17.csv`; in the new layout it ends in something like `run421/s7.csv`. A digit moves from the file name to the folder name, so the paths have nearly the same length on average. If the answer carries those paths, as it probably does, its size hardly changes and does not disturb the comparison.

I put the two numbers in a small `TreeShape` and pass it to `make_tree`, with `kFewFolders` as `{100, 100}` and `kManyFolders` as `{1000, 10}`. The printed texts state 10,000 files, so a `static_assert` ties both shapes to that number. Otherwise someone could adjust one shape later, and the per-folder figure would silently mix in a different number of files.

Google Benchmark can pass parameters itself, through `Arg` or `BENCHMARK_CAPTURE`, and that would need fewer functions. However, both add a suffix to the benchmark's name. `main` looks up its results by exact name, and anyone who filters on the present names or compares saved output relies on them too. I therefore move the two bodies into `list_again` and `list_first_time`, which take the shape, and keep `BM_ListFilesByExtension` and `BM_ListFilesByExtensionFirstTime` as thin functions that pass `kFewFolders`. Two more thin functions pass `kManyFolders`.

The timing rules stay as they are. In the first-time measurement the tree is made after `state.PauseTiming()`, so the higher cost of creating 1,000 folders does not enter the figure. It keeps 8 iterations, because each one makes a whole new tree and letting the library choose the count could take very long. The repeated measurement makes its tree once, before the loop, and leaves the iteration count to the library.

Order matters a little too. A listing may leave something behind in the program or the kernel, and the present first-time benchmark is registered before the repeated one. I register the new pair after both, so the two benchmarks with goals run under the same conditions as today. The new pair runs later in the same process, which I accept, since every first-time sample still gets a tree of its own.

I do not give the new layout a goal. The 20 ms goal is set for the present layout, and inventing a limit for another one would print "met" or "NOT met" without anyone having decided what is acceptable. The benchmark header already has `print_figure`, which prints a value followed by "(no goal)", and that is exactly what these numbers are.

As an example, suppose the repeated listing takes 12,000 us in 100 folders and 21,000 us in 1,000. Under the present lines the output says 12.0 ms against the goal of 20 ms, "met", and nothing else about the repeated case. Under the new lines that goal line is the same, and two more figures follow: 21.0 ms for the 1,000 folders, and (21,000 - 12,000) / 900, which is 10.0 us for each additional folder. The second layout passes 20 ms in this example, and the reader can see why.

There are two edge cases in the difference. If a filter leaves out one of the benchmarks, `report.us` returns NaN for it, the subtraction carries the NaN on, and `print_figure` prints "not measured" instead of a misleading number. On a noisy machine the difference could also come out negative. I print it as it is, because `goal_report.hpp` explicitly treats a negative difference as a measured value, and clamping it to zero would hide the noise. A cost for callers is that the whole program takes longer, and that a filter on the prefix `BM_ListFilesByExtension` now selects the new pair as well, since their names share it.

This is a benchmark, so no unit test belongs beside it. What should be pinned down is the equality of the file counts, which the `static_assert` checks at compile time. A check by hand is to run the program once without a filter and confirm that both goal lines appear first with their present texts, followed by four figures without a goal. A second run with a filter that selects only the present first-time benchmark should show all four of those figures as not measured.

@@ -3,6 +3,9 @@
 // first listing of a folder is the one that waits; repeated listings of the same tree find every
 // folder and file already known to the program and the kernel, so both are measured: the first
 // listing of a tree made afresh for each sample, and the same tree listed again and again.
+//
+// The goals are for those 100 folders. As many files spread over 1,000 folders are measured
+// beside them, without a goal: the difference is what the folders cost apart from the files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +23,29 @@
 
 namespace {
 
-stdfs::path make_tree() {
+// How the files of a tree lie: every folder is directly under the root and holds as many other
+// files as matching ones.
+struct TreeShape {
+  int folders;
+  int matching_per_folder;
+
+  constexpr int matching() const { return folders * matching_per_folder; }
+};
+
+constexpr TreeShape kFewFolders{100, 100};
+constexpr TreeShape kManyFolders{1000, 10};
+// Only the folders may differ, or their cost could not be told from that of the files.
+static_assert(kFewFolders.matching() == 10'000 && kManyFolders.matching() == 10'000,
+              "the printed figures speak of 10,000 matching files");
+
+stdfs::path make_tree(const TreeShape& shape) {
   std::string pattern = (stdfs::temp_directory_path() / "halvora-listing-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   const stdfs::path root = pattern;
-  for (int folder = 0; folder < 100; ++folder) {
+  for (int folder = 0; folder < shape.folders; ++folder) {
     const stdfs::path dir = root / ("run" + std::to_string(folder));
     stdfs::create_directories(dir);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shape.matching_per_folder; ++i) {
       std::ofstream(dir / ("s" + std::to_string(i) + ".csv"));
       std::ofstream(dir / ("s" + std::to_string(i) + ".sraw"));
     }
@@ -48,8 +66,9 @@
   return answer.resolved && answer.text.find("\"success\":true") != std::string::npos;
 }
 
-void BM_ListFilesByExtension(benchmark::State& state) {
-  const stdfs::path root = make_tree();
+// One tree, listed again and again.
+void list_again(benchmark::State& state, const TreeShape& shape) {
+  const stdfs::path root = make_tree(shape);
   if (root.empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -70,13 +89,13 @@
 
 // The kernel still holds what it learnt while making the tree (a cold disk is slower still); the
 // program has never seen it.
-void BM_ListFilesByExtensionFirstTime(benchmark::State& state) {
+void list_first_time(benchmark::State& state, const TreeShape& shape) {
   asio::thread_pool pool(1);
   lib::Dispatcher dispatcher(pool);
   lib::register_all_commands(dispatcher);
   for (auto _ : state) {
     state.PauseTiming();
-    const stdfs::path root = make_tree();
+    const stdfs::path root = make_tree(shape);
     if (root.empty()) {
       state.SkipWithError("no temporary folder");
       break;
@@ -94,9 +113,27 @@
   }
   pool.join();
 }
+
+void BM_ListFilesByExtensionFirstTime(benchmark::State& state) {
+  list_first_time(state, kFewFolders);
+}
 BENCHMARK(BM_ListFilesByExtensionFirstTime)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void BM_ListFilesByExtension(benchmark::State& state) { list_again(state, kFewFolders); }
 BENCHMARK(BM_ListFilesByExtension)->Unit(benchmark::kMillisecond);
+
+// Registered after the two that have goals, so that those run before any larger tree is listed.
+void BM_ListFilesByExtensionManyFoldersFirstTime(benchmark::State& state) {
+  list_first_time(state, kManyFolders);
+}
+BENCHMARK(BM_ListFilesByExtensionManyFoldersFirstTime)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListFilesByExtensionManyFolders(benchmark::State& state) {
+  list_again(state, kManyFolders);
+}
+BENCHMARK(BM_ListFilesByExtensionManyFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,5 +144,18 @@
   bench::print_goal("listing 10,000 of 20,000 files, a tree listed for the first time",
                     first_us / 1000, 20, "ms");
   bench::print_goal("listing 10,000 of 20,000 files, the same tree again", us / 1000, 20, "ms");
+
+  const double many_first_us =
+      report.us("BM_ListFilesByExtensionManyFoldersFirstTime/iterations:8");
+  const double many_us = report.us("BM_ListFilesByExtensionManyFolders");
+  bench::print_figure("as many files in 1,000 folders, a tree listed for the first time",
+                      many_first_us / 1000, "ms");
+  bench::print_figure("as many files in 1,000 folders, the same tree again", many_us / 1000, "ms");
+  // Not a number when either of the two was not measured, and printed as such.
+  constexpr int kMoreFolders = kManyFolders.folders - kFewFolders.folders;
+  bench::print_figure("each additional folder, a tree listed for the first time",
+                      (many_first_us - first_us) / kMoreFolders, "us");
+  bench::print_figure("each additional folder, the same tree again",
+                      (many_us - us) / kMoreFolders, "us");
   return 0;
 }
